The undo tests follow one operation through one undo and one redo. Nothing checks what a second recording does to a journal already in use: a waiting redo has to be dropped, and only the latest operation may be undone. Control-file changes handed over with a recording are untested too, as are clearing a waiting redo and undoing again after a redo. A mistake in any of these could bring back stale file contents. Please cover these cases, make sure the existing clear check really has an image to drop, and let the opening comment describe both slots.

The opening comment says that the journal has one slot for each direction, and that a verb uses up its own slot and finds nothing when called again. That is only half of the bookkeeping. A verb also fills the opposite slot, and a recording decides the content of both. I want the tests to follow the slots through those transitions as well, because an error there damages a user's files without any message.

The contract of `record` is that the captured paths become the undo slot and the redo slot is cleared. The clearing matters for a concrete reason. A redo image describes the tree as it was just before an undo. Once another operation starts from the undone state, that image belongs to a line of work the user has left, and restoring it would overwrite newer files.

The weakest existing check is the one around `clear`. After the redo in the record-and-tracked-set test, the code checks that a second redo is `Error::Empty`, calls `undo::clear`, and then expects `undo::undo` to be `Error::Empty`. Suppose redo forgot to fill the undo slot. The undo after `clear` would still report `Error::Empty`, and the check would pass although `clear` had nothing to delete. With an assertion before `clear` that the undo slot is filled, the same mistake fails at once, and the later `Error::Empty` says something about `clear` itself.

To ask about a slot I need something that changes nothing. `undo::peek` does that, but its result is an expected that holds an optional, and writing `->has_value()` on it is only sound when the peek succeeded. I prefer a small helper, `slotPaths`, that expects the peek to succeed and then returns the stored paths, or `std::nullopt` for an empty slot. An unreadable journal then fails with its own message instead of passing for an empty slot.

An alternative is to return only a bool. The paths cost nothing more, though, and they tell which recording occupies the slot. After two recordings a bool is true whichever image survived, whereas a comparison with the second path list tells them apart.

The first new case is a recording made after an undo. File `a` holds "first", is recorded, and becomes "second". Undo brings back "first" and leaves "second" waiting in the redo slot. The test asserts that this slot is filled, so that the next step has something to clear. Then it records `b`, which does not exist yet, as the start of a different operation.

At that point the undo slot must name `b` and the redo slot must be empty. If the old redo image survived, a redo would turn `a` back into "second". The test writes `b` with "made", expects redo to report `Error::Empty`, and checks that `a` is still "first" and `b` still "made". Undo then removes `b` and leaves `a` alone. I make the empty redo slot an `ASSERT_FALSE`, because calling `error()` on a redo that succeeded would not be valid.

The second case has two recordings with no undo between them. `a` goes from "a0" to "a1" under the first recording, and `b` goes from "b0" to "b1" under the second. Undo must give "b0" and leave `a` at "a1", and another undo must find nothing. This fixes the depth of the journal at one operation. It would also catch an implementation that merged the second path list into the first, since undo would then return `a` to "a0".

The third case concerns the overload of `record` that takes further changes of the control file, which go into the same rewrite as the journal. The danger is one of order: the image has to hold the checkout record from before those changes. I start with a record at v1, pass an encoded record at v2 along with the recording, and check that the file says v2 straight afterwards. If the image were taken after the change, undo would leave v2 in place. The test therefore expects the whole `before` state after undo and the whole `after` state after redo, together with the content of `a`.

I pass only one such change. A rewrite of the control file takes at most three, and the journal is one of them, but the limit is not the subject of this case. I also stay away from the field of the record that marks an operation in progress. The verbs may well treat it specially, and a version name shows the order just as clearly.

The links test ends after one undo and one redo. Its undo works from the image that `record` made, but a second undo works from the image that redo made. That is a different source, because at the time of the redo `link` was a link again and `file` was a plain file. Undoing once more must give "target/file" for `link` and "plain" for `file`. I also check that `linkOf` returns "<no link>" for `file`, since reading its content alone would not reveal a link that happened to lead to the same bytes.

I can compare `slotPaths` with the whole path list there, because both paths exist in every image and are in ascending order. In the record-and-tracked-set test I only ask whether the undo slot is filled. There one of the paths can be absent, and I would rather not tie that test to the order in which redo stores its paths.

The last place is the test for absent state. It already ends with a filled redo slot, as its `pk` check shows, so it is the natural spot for clearing a waiting redo. After `clear` the redo slot must be empty, redo must report `Error::Empty`, `x` must still be absent and there must still be no checkout record. The last two expectations make sure that clearing the journal restores nothing on the way.

All of this stays in the tests, and every existing check remains as it is. Each new test writes a checkout record first, so that it runs in an ordinary checkout, while the absent-record situation stays with the test that is about it. The opening comment has to say that a verb fills the other slot and that a new recording replaces the undo slot and empties the redo slot, because those are the rules the new cases rely on.

@@ -4,7 +4,8 @@
  * an image of some paths, then makes by hand the changes an operation would make, and lets undo
  * and redo swap the two states. The image must be recorded before the changes, because it is taken
  * from what is on disk at that moment. The journal is a section of the checkout file and has one
- * slot for each direction; a verb uses up its own slot and finds nothing when called again.
+ * slot for each direction; a verb uses up its own slot, fills the other one, and finds nothing when
+ * called again. A new recording replaces the undo slot and empties the redo slot.
  */
 #include "worktree/undo.hpp"
 
@@ -39,6 +40,14 @@
 bool executable(const ScratchDir& d, const std::string& p) {
   auto st = io::statAt(d.fd(), p, false);
   return st && (st->mode & 0111);
+}
+// The paths the verb of this direction would restore, or nothing when its slot is empty. A journal
+// that cannot be read is a failure of its own and does not pass for an empty slot.
+std::optional<std::vector<std::string>> slotPaths(const ScratchDir& d, undo::Direction dir) {
+  auto pk = undo::peek(d.fd(), dir);
+  EXPECT_TRUE(pk) << "the journal cannot be read";
+  if (!pk || !*pk) return std::nullopt;
+  return (*pk)->paths;
 }
 // The text for "not a link" differs from every target used here, so a comparison fails with a
 // readable message.
@@ -274,10 +283,86 @@
   EXPECT_EQ(**checkout::read(d.fd()), after);
   EXPECT_EQ(**checkout::readSectionAlloc(d.fd(), checkout::SectionTag::managed), tracked.encode());
   EXPECT_EQ(undo::redo(d.fd()).error(), Error::Empty);
+  // Redo has filled the undo slot again. Without this check the clear below might have nothing to
+  // drop, and the undo after it would be empty anyway.
+  EXPECT_TRUE(slotPaths(d, undo::Direction::undo_dir));
 
   ASSERT_TRUE(undo::clear(d.fd()));
   EXPECT_EQ(undo::undo(d.fd()).error(), Error::Empty);
   EXPECT_FALSE(undo::peek(d.fd(), undo::Direction::undo_dir)->has_value());
+}
+
+TEST(UndoJournal, ANewRecordingEmptiesTheRedoSlot) {
+  ScratchDir d;
+  ASSERT_TRUE(checkout::write(d.fd(), {"v1", "trunk", "", "", "", "", ""}));
+  writeFile(d, "a", "first", FileMode::regular);
+  std::vector<std::string> paths = {"a"};
+  ASSERT_TRUE(undo::record(d.fd(), paths));
+  writeFile(d, "a", "second", FileMode::regular);
+  ASSERT_TRUE(undo::undo(d.fd()));
+  // A redo is waiting now, so the next recording has something to empty.
+  ASSERT_TRUE(slotPaths(d, undo::Direction::redo_dir));
+
+  // Another operation starts from the undone state, and the waiting redo no longer fits the tree.
+  std::vector<std::string> others = {"b"};
+  ASSERT_TRUE(undo::record(d.fd(), others));
+  EXPECT_EQ(slotPaths(d, undo::Direction::undo_dir), others);
+  ASSERT_FALSE(slotPaths(d, undo::Direction::redo_dir));
+  writeFile(d, "b", "made", FileMode::regular);
+  EXPECT_EQ(undo::redo(d.fd()).error(), Error::Empty);
+  // A redo left over from before would have written "second" here.
+  EXPECT_EQ(d.get("a"), "first");
+  EXPECT_EQ(d.get("b"), "made");
+
+  ASSERT_TRUE(undo::undo(d.fd()));
+  EXPECT_FALSE(d.exists("b"));
+  EXPECT_EQ(d.get("a"), "first");
+}
+
+TEST(UndoJournal, OnlyTheLastRecordedOperationCanBeUndone) {
+  ScratchDir d;
+  ASSERT_TRUE(checkout::write(d.fd(), {"v1", "trunk", "", "", "", "", ""}));
+  writeFile(d, "a", "a0", FileMode::regular);
+  writeFile(d, "b", "b0", FileMode::regular);
+  std::vector<std::string> first = {"a"};
+  std::vector<std::string> second = {"b"};
+  ASSERT_TRUE(undo::record(d.fd(), first));
+  writeFile(d, "a", "a1", FileMode::regular);
+  ASSERT_TRUE(undo::record(d.fd(), second));
+  writeFile(d, "b", "b1", FileMode::regular);
+
+  // The second image takes the place of the first; the two are neither stacked nor merged.
+  EXPECT_EQ(slotPaths(d, undo::Direction::undo_dir), second);
+  ASSERT_TRUE(undo::undo(d.fd()));
+  EXPECT_EQ(d.get("b"), "b0");
+  EXPECT_EQ(d.get("a"), "a1");
+  ASSERT_FALSE(slotPaths(d, undo::Direction::undo_dir));
+  EXPECT_EQ(undo::undo(d.fd()).error(), Error::Empty);
+  EXPECT_EQ(d.get("a"), "a1");
+}
+
+TEST(UndoJournal, ControlFileChangesMadeWithARecordingAreUndoneWithIt) {
+  ScratchDir d;
+  const checkout::CheckoutState before{"v1", "trunk", "", "", "", "", ""};
+  const checkout::CheckoutState after{"v2", "trunk", "", "", "", "", ""};
+  ASSERT_TRUE(checkout::write(d.fd(), before));
+  writeFile(d, "a", "old a", FileMode::regular);
+  // The update only borrows the encoded record, so the bytes need a name that outlives the call.
+  const std::string moved = checkout::encodeCk(after);
+  std::vector<checkout::SectionUpdate> with = {
+      checkout::SectionUpdate{moved, checkout::SectionTag::checkout}};
+  std::vector<std::string_view> paths = {"a"};
+  ASSERT_TRUE(undo::record(d.fd(), paths, with));
+  // The change is in force at once, but the image holds the record from before it.
+  EXPECT_EQ(**checkout::read(d.fd()), after);
+  writeFile(d, "a", "new a", FileMode::regular);
+
+  ASSERT_TRUE(undo::undo(d.fd()));
+  EXPECT_EQ(**checkout::read(d.fd()), before);
+  EXPECT_EQ(d.get("a"), "old a");
+  ASSERT_TRUE(undo::redo(d.fd()));
+  EXPECT_EQ(**checkout::read(d.fd()), after);
+  EXPECT_EQ(d.get("a"), "new a");
 }
 
 TEST(UndoJournal, LinksAreCapturedAndRestoredAsLinks) {
@@ -300,6 +385,12 @@
   ASSERT_TRUE(undo::redo(d.fd()));
   EXPECT_EQ(d.get("link"), "no longer a link");
   EXPECT_EQ(linkOf(d, "file"), "somewhere");
+  // This undo works from the image that redo made, not from the one recorded above.
+  EXPECT_EQ(slotPaths(d, undo::Direction::undo_dir), paths);
+  ASSERT_TRUE(undo::undo(d.fd()));
+  EXPECT_EQ(linkOf(d, "link"), "target/file");
+  EXPECT_EQ(linkOf(d, "file"), "<no link>");
+  EXPECT_EQ(d.get("file"), "plain");
 }
 
 TEST(UndoJournal, CaptureRefusesPathsNoWorkingFileMayHave) {
@@ -361,6 +452,12 @@
   // The redo image holds the record written above, so the removal of the record can itself be
   // taken back.
   EXPECT_TRUE((*pk)->restores_checkout);
+  // Clearing drops a waiting redo too, and restores nothing from it.
+  ASSERT_TRUE(undo::clear(d.fd()));
+  ASSERT_FALSE(slotPaths(d, undo::Direction::redo_dir));
+  EXPECT_EQ(undo::redo(d.fd()).error(), Error::Empty);
+  EXPECT_FALSE(d.exists("x"));
+  EXPECT_FALSE(checkout::read(d.fd())->has_value());
 }
 
 }  // namespace
